A session on standard input finds out that a command is unusable only when it reaches that line. By then the earlier lines have already run against the card, so a mistyped name near the end of a script costs a half-finished session. I would like `webatm --check` to read the same input, or one command given after it, and run nothing. It should report each command the module cannot take with the same message a session gives, print how many input commands were checked and refused, and exit with 0 or 2. Combining it with `list` or `doctor` should be a usage error. Sessions without it must behave as they do today.

The session loop in `runSession` reads a line, splits it with `command_words`, and hands the words straight to `run`. Inside `run`, `webatm_refusal` compares the words with the module's catalog, and if the refusal is empty the command goes on to the module. Checking and running are therefore interleaved line by line. A refusal on line 20 is printed after lines 1 to 19 have had their effect.

For most command runners that would be a small annoyance, but here the lines are steps of one card session. They depend on each other, and some of them change state on a card. Whoever writes such a script wants to know beforehand whether every line is at least a command the loaded module takes. Today the only way to learn that is to run it.

Everything needed for the answer is already available without running anything. `webatm_refusal` takes only the catalog and the words, and its contract covers an unknown verb, an unknown name and a usage with the wrong arguments. The catalog is loaded before `MainFun` is even looked up. What is missing is a way to reach that check without also reaching the call that follows it.

I choose an option, `--check`, and not a new word beside `list` and `doctor`. An option combines naturally with both existing forms: no further words means standard input, and a verb with its name means one command. Option parsing stops at the first other word, so `--check` counts only ahead of the command. A later argument spelled that way still reaches the module unchanged. Until now a leading `--check` is rejected as an unknown option, so no working invocation changes its meaning.

The obvious alternative is to make every session read its whole input first and refuse to start if any line is bad. I reject that because it would break the interactive use of a session. Someone who types a line and waits for its answer would get nothing until the input ends. The current behaviour, where a refused line does not stop the rest, is also something scripts may rely on. A separate mode leaves that alone.

The real risk is that the check and the session drift apart. If I wrote a second loop for `--check`, it would need its own line counting, its own skipping of blank and `#` lines and its own handling of an unclosed quote. A small difference in any of these would make the check report wrong line numbers or approve something the session refuses. So I move the reading into `nextCommand`, which both modes use. It fills a small `Command` struct holding the line number and the words, with the words unset for an unclosed quote.

The refusal gets the same treatment. `accepted` takes the catalog and a `Command`, writes the reason on standard error if there is one, and returns whether the module can take the command. The unclosed quote becomes one more reason there, where until now it has a branch of its own in the session loop. `run` calls `accepted` first and still prints the empty answer line itself, because that line belongs to the session's promise of one answer per command. The check has no answers, so it must not print one.

The order inside `run` still matters. The code after the check reads `words[0]` and `words[1]` without testing that they exist, and now it also dereferences the optional. Both are safe only because `accepted` has returned true, so I take the reference to the words after that test and say so in the comment. The warning about a PIN on the command line moves into `accepted` as well. It depends on `line` being 0, on the catalog and on the words alone, and it is just as true when the command is only checked, because the argument has been on the command line either way.

Take an input of three lines, `mth ConnectDriver`, then a `#` comment, then `mth ConectCard`, and suppose the catalog has the first name and not the misspelt one. Under the present lines the first command goes to the module and its answer is printed. Line 3 then gives a message starting with `webatm: line 3: ` and an empty answer line, and the status rises to 2. With `--check` nothing goes to the module. The same message for line 3 appears on standard error, standard output holds `2 checked, 1 refused`, and the exit status is 2. The comment is not counted as a command, but it does count as a line, so the number still points at the right place in the file.

Take a single line `get "Reader0` with the quote left open. Today the session writes `webatm: line 1: unclosed quote`, prints an empty line and ends with 2. After the change it does exactly the same, only through `accepted` and `run` instead of its own branch. With `--check` the message is identical and the count reads `1 checked, 1 refused`. Empty input gives `0 checked, 0 refused` and status 0. That is worth printing, because a script generator that produced nothing would otherwise look like a success.

For one command after `--check` I print no count. The exit status already says everything a count of one could say, and a refusal still explains itself on standard error. I also leave the settings file unread in this mode. Its problems concern whether operations will succeed on this machine, whereas the check asks whether the commands are well formed for this module. Mixing the two would turn a correct script into a failure with status 1 on a machine that is merely not configured.

The combination with `list` and `doctor` needs a decision, since both are picked by the first word and neither is a command of the module. Without a rule, `--check doctor` would silently ignore the option and run the doctor. I refuse both right after the command word is known, with a message and `kRefused`, before the module is loaded. The check itself goes before the `MainFun` lookup. It needs the catalog alone, so it also works with a module that lacks that entry.

The limits should be clear too. A command that passes the check can still fail when it runs: a reader may be absent, or a value may not be stored. The help text therefore speaks only of commands the module cannot take. It also has to mention the new mode in the usage line, and the comment above `main` that lists what it picks between needs the check added.

A test should pin down that the two modes agree. The same input with a bad name, a wrong argument count, an unclosed quote, blank lines and a comment should give the same refusal lines on standard error with and without `--check`, provided that the settings are sound and the accepted commands succeed. It should also confirm that `MainFun` is not called in a check, which a stub module that records its calls can show. Finally, it should compare a session's standard output before and after, especially the empty line for each refused command, because that part of the existing behaviour passes through the reworked code.

@@ -28,7 +28,7 @@
 constexpr int kOutputSize = 1024;
 
 const char kUsage[] =
-    "usage: webatm [--module PATH] [VERB NAME [ARG...]]\n"
+    "usage: webatm [--module PATH] [--check] [VERB NAME [ARG...]]\n"
     "       webatm list | doctor\n"
     "\n"
     "Runs commands of the card module (libkelwebatm.so) through its MainFun entry.\n"
@@ -46,6 +46,13 @@
     "                                with read/write, as the module lists them\n"
     "  webatm doctor                 what stands between this machine and a working\n"
     "                                card session, in order; exit status 0 when none\n"
+    "  webatm --check                reads commands from standard input too, but runs\n"
+    "                                none: says on standard error which of them the\n"
+    "                                module cannot take, and prints how many were\n"
+    "                                checked and refused; exit status 0 when none is\n"
+    "                                refused, else 2. Does not read the settings.\n"
+    "                                With VERB NAME [ARG...] after it, checks that\n"
+    "                                one command and prints no count\n"
     "\n"
     "A command is a verb, a name and the arguments:\n"
     "  mth NAME [ARG...]   run a card operation with exactly the arguments it takes;\n"
@@ -149,21 +156,55 @@
 // "webatm: " before a message, with the input line's number in a session.
 std::string from(int line) { return line > 0 ? "webatm: line " + std::to_string(line) + ": " : "webatm: "; }
 
+// One command as it was given.
+struct Command {
+  int line = 0;                                   // the input line's number; 0 on the command line
+  std::optional<std::vector<std::string>> words;  // nullopt for an unclosed quote
+};
+
+// Moves on to the next line of standard input that holds a command; false when the input ends.
+// The same Command goes in each time, because its line number is counted on from call to call.
+bool nextCommand(Command* command) {
+  std::string text;
+  while (std::getline(std::cin, text)) {
+    // Counted before blank and comment lines are skipped, so the number in a message matches the
+    // line of the input.
+    ++command->line;
+    const auto start = text.find_first_not_of(" \t\r");
+    if (start == std::string::npos || text[start] == '#') continue;
+    command->words = command_words(text);
+    return true;
+  }
+  return false;
+}
+
+// Whether the module can take a command; says on standard error why not. It runs nothing, and both
+// run() and --check rely on it, so they refuse the same commands with the same messages.
+bool accepted(const Catalog& catalog, const Command& command) {
+  const std::string refusal = command.words ? webatm_refusal(catalog, *command.words) : "unclosed quote";
+  if (!refusal.empty()) {
+    std::cerr << from(command.line) << refusal << "\n";
+    return false;
+  }
+  if (command.line == 0 && webatm_carries_pin(catalog, *command.words))
+    std::cerr << "webatm: a PIN on the command line can be read by every user of this machine; "
+                 "give it on standard input (see --help)\n";
+  return true;
+}
+
 // Runs one command and prints its answer line; says on standard error what
 // the answer alone does not: a refusal, a failure's message, a value not stored.
-Outcome run(const Module& module, const std::vector<std::string>& words, int line) {
-  // Must come first: the code below reads words[1], words[2] and the catalog entries without
-  // testing that they exist, relying on this check to have turned such vectors away.
-  if (const std::string refusal = webatm_refusal(module.catalog, words); !refusal.empty()) {
-    std::cerr << from(line) << refusal << "\n";
+Outcome run(const Module& module, const Command& command) {
+  // Must come first: the code below reads the words, words[1], words[2] and the catalog entries
+  // without testing that they exist, relying on this check to have turned such commands away.
+  if (!accepted(module.catalog, command)) {
     std::cout << '\n' << std::flush;  // keep one answer line per command
     return kRefused;
   }
+  const int line = command.line;
+  const std::vector<std::string>& words = *command.words;
   const Verb verb = webatm_verb(words[0]);
   const std::string& name = words[1];
-  if (line == 0 && webatm_carries_pin(module.catalog, words))
-    std::cerr << "webatm: a PIN on the command line can be read by every user of this machine; "
-                 "give it on standard input (see --help)\n";
   // Stays null for a method; the next line dereferences it only after testing for Set.
   const CatalogValue* value = verb == Verb::Method ? nullptr : module.catalog.value(name);
   const bool readBack = verb == Verb::Set && value->readable;
@@ -225,32 +266,33 @@
 // starts from the settings check and can only rise.
 int runSession(const Module& module) {
   int status = checkSettings();
-  std::string text;
-  int line = 0;
-  while (std::getline(std::cin, text)) {
-    // Counted before blank and comment lines are skipped, so the number in a message matches the
-    // line of the input.
-    ++line;
-    const auto start = text.find_first_not_of(" \t\r");
-    if (start == std::string::npos || text[start] == '#') continue;
-    const auto words = command_words(text);
-    if (!words) {
-      std::cerr << from(line) << "unclosed quote\n";
-      std::cout << '\n' << std::flush;
-      status = std::max(status, static_cast<int>(kRefused));
-      continue;
-    }
-    status = std::max(status, static_cast<int>(run(module, *words, line)));
-  }
+  Command command;
+  while (nextCommand(&command)) status = std::max(status, static_cast<int>(run(module, command)));
   return status;
 }
 
+// Checks the commands of standard input without running any, and prints the count. The count also
+// shows an input that held no command at all, which would otherwise look like a good one.
+int checkInput(const Catalog& catalog) {
+  int checked = 0;
+  int refused = 0;
+  Command command;
+  while (nextCommand(&command)) {
+    ++checked;
+    if (!accepted(catalog, command)) ++refused;
+  }
+  std::cout << checked << " checked, " << refused << " refused\n";
+  return refused > 0 ? kRefused : kDone;
+}
+
 }  // namespace
 
-// Reads the options, loads the module and its catalog, then picks doctor, list, a single command
-// or a session. The order matters: each step needs more of the module to work than the one before.
+// Reads the options, loads the module and its catalog, then picks doctor, list, a check, a single
+// command or a session. The order matters: no step needs less of the module to work than the one
+// before.
 int main(int argc, char** argv) {
   std::string modulePath;
+  bool checkOnly = false;
   int first = 1;
   while (first < argc) {
     const std::string arg = argv[first];
@@ -267,6 +309,11 @@
       first += 2;
       continue;
     }
+    if (arg == "--check") {
+      checkOnly = true;
+      ++first;
+      continue;
+    }
     // Applies only ahead of the command. The loop stops at the first other word, so a later
     // argument that begins with "--" reaches the module unchanged.
     if (arg.rfind("--", 0) == 0) {
@@ -276,6 +323,11 @@
     break;
   }
   const std::string command = first < argc ? argv[first] : "";
+  // These two are webatm's own words, not commands of the module, so there is nothing to check.
+  if (checkOnly && (command == "list" || command == "doctor")) {
+    std::cerr << "webatm: --check takes a command of the module, not " << command << " (see --help)\n";
+    return kRefused;
+  }
 
   std::string tried;
   std::string loadedPath;
@@ -299,15 +351,23 @@
     catalog->list(std::cout);
     return kDone;
   }
+  Command given;
+  if (first < argc) given.words = std::vector<std::string>(argv + first, argv + argc);
+  // Like list, a check needs the catalog alone: MainFun is not looked up and the settings are not
+  // read, since they tell nothing about whether a command is well formed.
+  if (checkOnly) {
+    if (!given.words) return checkInput(*catalog);
+    return accepted(*catalog, given) ? kDone : kRefused;
+  }
   auto mainFun = reinterpret_cast<MainFunFn>(dlsym(handle, "MainFun"));
   if (!mainFun) {
     std::cerr << "webatm: " << loadedPath << " has no MainFun\n";
     return kRefused;
   }
   const Module module{mainFun, *catalog};
-  if (first < argc) {
+  if (given.words) {
     const int settings = checkSettings();
-    return std::max(settings, static_cast<int>(run(module, std::vector<std::string>(argv + first, argv + argc), 0)));
+    return std::max(settings, static_cast<int>(run(module, given)));
   }
   return runSession(module);
 }
